Every report preview opens at the same fixed share of the screen, so a user who enlarges or maximizes one must do it again for the next. Within one run of the program, a new preview should open the way the last closed one was left, without exceeding the screen.

The constructor sizes each preview from the primary screen alone: 60% of the available width and 80% of the available height. The destructor is defaulted, so whatever size the user gave the window is lost when it goes. Someone reading several reports in a row has to enlarge each one by hand. On a screen with 1920 by 1040 available, a preview opens at 1152 by 832. If the user stretches it to 1500 by 1000 and closes it, the next one is again 1152 by 832; with the change it opens at 1500 by 1000.

I keep the size and the maximized state in two file-local variables, written by the destructor and read by the constructor. Both ways of opening a preview, `showLayout` and `openDocument`, create a `PreviewWindow` that is deleted on close, so the constructor and destructor cover them without touching either function. Storing the values in `QSettings` would make them outlast the program, but that introduces a saved setting, which is more than this need calls for. Saving in a close handler would need a new override in the class declaration, while the destructor is already declared.

A maximized window needs care. Its `size()` is nearly the whole screen, so remembering that would leave the next window huge even after it is restored. I therefore take `normalGeometry()` in that case and record the state separately. The constructor calls `resize` before it sets `Qt::WindowMaximized`, so the remembered size is what the window returns to. An empty remembered size, which is also the starting value, falls back to the present proportions, so the first preview is unchanged. The remembered size is also bounded by the available size: 1500 by 1000 on a primary screen offering 1366 by 728 gives 1366 by 728. With several previews open, the last one destroyed decides.

A test should resize one window, destroy it, and check that the next has that size within the screen's limits. A second should maximize a window and check that the next is maximized with the earlier normal size. Because the values live as long as the process, such tests should compare against a size they set themselves and not assume the default proportions.

@@ -17,6 +17,14 @@
 
 namespace qv::report {
 
+namespace {
+// How the last preview window closed was left, for the next one to open
+// alike; the size is that of the window when not maximized, and empty until
+// a window has closed.
+QSize lastSize;
+bool lastMaximized = false;
+} // namespace
+
 PreviewWindow::PreviewWindow(PageDocumentPtr pages, QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -28,11 +36,19 @@
     layout->addWidget(m_viewer);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize s = screen->availableSize();
-        resize(int(s.width() * 0.6), int(s.height() * 0.8));
+        const QSize initial(int(s.width() * 0.6), int(s.height() * 0.8));
+        resize(lastSize.isEmpty() ? initial : lastSize.boundedTo(s));
     }
+    // After the size, which is what the window goes back to when restored.
+    if (lastMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-PreviewWindow::~PreviewWindow() = default;
+PreviewWindow::~PreviewWindow()
+{
+    lastMaximized = isMaximized();
+    lastSize = lastMaximized ? normalGeometry().size() : size();
+}
 
 void PreviewWindow::keepLayout(LayoutPtr layout)
 {
